When `recompile` refuses a block because a CPU parameter or CPU expansion section is cut short, the project may already have been changed. Any of the PLC's own sections (23, 24, 26, 27 and 36) that come before the short section have by then replaced the content stored in the project. The caller gets null and `SectionShort`, yet the project's earlier content is gone. A block refused this way should leave the project's stored content as it was. For an accepted block, the same content should end up in the project as today.

The walk in `recompile` does two kinds of work in one pass. For a CPU parameter or CPU expansion section the hook can set `error` to `SectionShort` and return `Hook::Refused`. For sections 23, 24, 26, 27 and 36 the same hook calls `savePrjObjectChildContent` on the spot. The first kind of work decides whether the block is acceptable at all, while the second has a lasting effect outside the object being built.

The two do not fit together in a single step. When the hook refuses a section, `readSections` returns false and `recompile` returns null, so the half-filled object disappears. Content already written to the project does not disappear with it. `savePrjObjectChildContent` replaces whatever was stored under the same kind and name, so there is no earlier version to go back to.

Take a block whose count byte is 4: the header, a complete CPU parameter section, a section 23 of 20 bytes, and a CPU expansion section of 8 bytes, which is only a section head. The expansion reader needs 9 bytes and answers false. With the present lines, the 20 bytes of section 23 are stored under kind 184 before the walk reaches the expansion section. The caller then gets null and -1, but the project has lost its previous content of kind 184. With the change, the result is still null and -1, and kind 184 keeps what it had.

Blocks written by a healthy PLC probably put the CPU sections ahead of the PLC's own data, which would hide the problem most of the time. The hook, however, does not demand any order: it reacts to each identifier as it arrives. A damaged block is exactly the case in which the refusal matters, so I do not want the project's safety to rest on an assumed order.

The remedy is to separate collecting from storing. While the walk runs, the hook only remembers each PLC section, with the object kind it belongs to and its bytes. Once `readSections` has returned true, the remembered sections are written to the project in one go, just before the object is returned. A refusal leaves through the existing `return nullptr` ahead of that point, so it needs no clean-up code.

I considered walking the block twice, first to check the CPU sections and then to read everything. That would need a fresh reader for the second pass and would either parse the CPU sections twice or split the hook into two that must agree. Reading the old project content first and restoring it after a refusal is worse: it adds more writes, and each of those can fail. Holding a few byte arrays in a list is cheaper and easier to follow.

The mapping from section identifier to object kind is a `QHash` local to the hook today, next to five case labels that repeat its keys. I turn it into one small function over `SectionId` that answers nothing for any other section. The hook's default branch then asks that function and passes the section on to the section table when there is no kind. The pairs stay as they are: 23 to 184, 24 to 185, 26 to 186, 27 to 187 and 36 to 192. With the hash gone, this code has no use left for the `QHash` include.

Accepted blocks must not change their outcome, and the order of storing matters for that. If a block carries section 24 twice, first with 12 bytes and then with 30, the present code stores both under kind 185 and the 30 bytes remain. Storing the remembered sections in the order in which they were met gives the same final content. For that reason I use a list and not a map keyed by kind, because the list keeps the order without any extra rule.

The stored bytes are the same as before as well. The hook still takes them with `data.mid(section.begin(), section.remaining())`, so each piece includes the section head, and a last section that the end of the block cuts off is kept as far as it goes. I leave that case alone, because the walk accepts such a block and returns an object. The boolean that `savePrjObjectChildContent` returns is ignored today and stays ignored: no `RecompileError` value describes a failed write, and those values are part of the host's interface.

One difference in timing remains: readers of sections that follow a PLC section no longer run after its content has been stored. I expect no reader to depend on that, since these kinds probably serve only content that comes from the PLC, but the section readers are worth a quick check. The cost in memory is a copy of each PLC section for the duration of the walk, which together is never more than the block itself. Calls with an empty project path, as the recompile fuzzer makes, store nothing either way, because the host refuses an empty path.

Two comments need attention. The one above the hook says that the PLC's own sections are handed to the project, which is no longer true at that moment, so it has to say that they are kept and why. The comment on `readSections` should also warn that a refusal comes after earlier sections have already been handed out. That is the trap this code fell into, and whoever writes the next hook should learn it there.

A test should first store known content under kind 184, then recompile a block in which section 23 precedes a short CPU expansion section. It should expect null, -1 and the known content still in place. The same arrangement with a cut CPU parameter section covers the other refusal. A companion test should recompile an accepted block with all five PLC sections and compare each stored content with the section's bytes, head included. A repeated section in that block would pin down that the later one wins.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 std::optional<QByteArray> ParamBlock::build(CpuObject& object, WriteMode mode, QList<int>& errors)
 {
@@ -86,7 +85,8 @@
 // Walks the counted sections after the header, as far as they can be framed (nothing after
 // a length below a section head can be trusted): each goes, head included, to `hook` first,
 // then (unless the hook took it) to its reader in the section table; unknown identifiers are
-// skipped. False when the hook refused a section.
+// skipped. False when the hook refused a section; the sections before it have been handed out
+// by then, so a hook must hold back whatever may only happen for an accepted block.
 template <typename HookFn>
 bool readSections(OpenedBlock& block, CpuObject& object, const ReadContext& context, HookFn hook)
 {
@@ -108,6 +108,40 @@
     return true;
 }
 
+// One of the PLC's own sections, held back by recompile until the whole block is accepted.
+struct PlcSection
+{
+    int kind = 0;       // the project object kind it is stored under
+    QByteArray content; // the section, head included
+};
+
+// The project object kind that keeps a section of the PLC's own; nothing for other sections.
+std::optional<int> plcObjectKind(quint8 id)
+{
+    switch (SectionId(id)) {
+    case SectionId::PlcData23:
+        return 184;
+    case SectionId::PlcData24:
+        return 185;
+    case SectionId::PlcData26:
+        return 186;
+    case SectionId::PlcData27:
+        return 187;
+    case SectionId::PlcData36:
+        return 192;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the held sections to the project in block order: of two of the same kind, the later
+// one stays.
+void storePlcSections(const QString& projectPath, const QList<PlcSection>& sections)
+{
+    for (const PlcSection& section : sections)
+        savePrjObjectChildContent(projectPath, section.kind, QString(), section.content);
+}
+
 } // namespace
 
 std::unique_ptr<CpuObject> ParamBlock::restore(const QByteArray& data, const QString& projectPath,
@@ -182,8 +216,10 @@
         return nullptr;
     }
 
-    // recompile checks the CPU sections and hands the PLC's own sections to the project;
-    // everything else is read as restore reads it.
+    // recompile checks the CPU sections and keeps the PLC's own sections for the project;
+    // everything else is read as restore reads it. A CPU section can still refuse the block
+    // after a PLC section was met, so nothing is stored until the walk is through.
+    QList<PlcSection> plcSections;
     auto hook = [&](quint8 id, const ByteReader& section) {
         ByteReader in = section;
         switch (SectionId(id)) {
@@ -195,22 +231,17 @@
             error = code(whole ? RecompileError::None : RecompileError::SectionShort);
             return whole ? Hook::Taken : Hook::Refused;
         }
-        case SectionId::PlcData23:
-        case SectionId::PlcData24:
-        case SectionId::PlcData26:
-        case SectionId::PlcData27:
-        case SectionId::PlcData36: {
-            static const QHash<int, int> kinds{
-                {23, 184}, {24, 185}, {26, 186}, {27, 187}, {36, 192}};
-            savePrjObjectChildContent(projectPath, kinds.value(id), QString(),
-                                      data.mid(section.begin(), section.remaining()));
+        default: {
+            const auto kind = plcObjectKind(id);
+            if (!kind)
+                return Hook::ToTable;
+            plcSections.append(PlcSection{*kind, data.mid(section.begin(), section.remaining())});
             return Hook::Taken;
         }
-        default:
-            return Hook::ToTable;
         }
     };
     if (!readSections(*block, *object, ReadContext{WriteMode::Download, false}, hook))
         return nullptr;
+    storePlcSections(projectPath, plcSections);
     return object;
 }
